When someone leaves the card editor with unsaved changes, the question says that the card was changed but not what was changed. The question should also name the changed fields, including the vykaz switch, so that an accidental change is easy to tell from work worth keeping.

`runLeave` asks through `askYesNo` with a fixed body: "Karta byla změněna." followed by "Chcete odejít bez uložení změn?". The text is the same for a single stray character in a phone number, a flipped vykaz switch or an hour of typing. The user has to decide whether to discard without knowing what would be lost, although `m_edit` holds both the card as opened and the current values.

I compare `m_edit.texts` with `opened.textFields()` key by key and collect the matching labels from `Karta::fieldLabels()`. That keeps the display order of the card screens and avoids a second list of field names. The switch is not a text field, so I compare it with `openedVykaz()` separately and put it last under its own wording. I considered showing old and new values too, but addresses and notes can be long and would swamp a yes/no question. The comparison fits a small helper that takes a `KartaEdit`, so the class needs no new member.

Suppose `tel1` is opened as "123" and now reads "1234", with `vykaz` switched from true to false. Today the body is just the two sentences. With the change, the same two sentences come first, then a blank line and "Změněno: " with the label of `tel1`, a comma and "zařazení do výkazu". If only the switch is flipped, the list is "zařazení do výkazu" alone. A text that is changed and then restored compares equal and is not named, which agrees with how `userChangedStuff` is documented. On a new card the opened texts are empty, so the list names the fields that have been filled in.

The list is built before the dialog is awaited, so it describes the edits at the moment of asking. The answer is handled as before: only `true` on a living page calls `allowLeave`. A test should pin down the body for one changed text, for the switch alone and for both together, and check that a restored text is absent. I still have to check that the labels read well when joined by commas, for instance that none ends in a colon.

@@ -25,6 +25,20 @@
 
 const QString kJmeno = QStringLiteral("jmeno");
 
+// The labels of everything that differs from the card as opened, in the order of the editor's fields;
+// the vykaz switch comes last.
+QString changedLabels(const KartaEdit& edit) {
+    const Karta::TextFields openedTexts = edit.opened.textFields();
+    QStringList labels;
+    for (const auto& [key, label] : Karta::fieldLabels()) {
+        if (edit.texts.value(key) != openedTexts.value(key))
+            labels.append(label);
+    }
+    if (edit.vykaz != edit.openedVykaz())
+        labels.append(QStringLiteral(u"zařazení do výkazu"));
+    return labels.join(QStringLiteral(", "));
+}
+
 // Results cross to QML as plain ints in a QVariant.
 QVariant resultValue(EditKartaResult result) {
     return QVariant(int(result));
@@ -165,7 +179,9 @@
         co_return;
     auto ask = askYesNo(*target, QStringLiteral(u"Ne, neodcházet."), QStringLiteral(u"Zahodit změny?"),
                         QStringLiteral(u"Ano, zahodit & odejít!"),
-                        QStringLiteral(u"Karta byla změněna.\nChcete odejít bez uložení změn?"));
+                        QStringLiteral(u"Karta byla změněna.\nChcete odejít bez uložení změn?"
+                                       u"\n\nZměněno: ") +
+                            changedLabels(self->m_edit));
     const std::optional<bool> answer = co_await std::move(ask);
     if (guard.alive() && answer == true)
         self->allowLeave(cancelled);
